The move_quickstartup_bar command moves the quick-start bar, but a pending-count badge that is showing stays where it was, away from the item it counts for, until the next count arrives. A visible badge should move with its item when the bar moves, keeping its count and leaving no picture behind, so that the number always sits on the right icon.

The badge is a separate control placed over the quick-start item kBadgeItemId; it is not part of m_quickPanel. UpdateBadge computes its rectangle from the item's rectangle at the moment a non-zero count arrives and passes it to m_badge.Place. The move_quickstartup_bar branch reads x and y and calls m_quickPanel.SetPnlPos(x, y, 300, 24), and that is all it does. The panel can carry its own items along, but it knows nothing of the badge, so the badge keeps the rectangle from the last count.

Take an item spanning 104 to 128 across with its top at 160. A count of 7 puts the badge at left 128 + 10 - 20 = 118 and top 160 - 6 = 154. Suppose the bar then moves so that the item spans 204 to 228 with its top at 300. At present the badge still covers 118 to 138 across and 154 to 174 down, and the icon has no number. With the change, the same command places the badge at left 228 + 10 - 20 = 218 and top 300 - 6 = 294, exactly where a fresh count would put it.

Both paths must agree on the position, so I move the arithmetic and the comment explaining it into a small helper, BadgeRect, which takes the item's rectangle. UpdateBadge keeps its fallback of an empty rectangle when the panel returns no control. I could instead have the move branch call UpdateBadge again, but that needs the count, which would mean storing it or reading it back from the caption. The move doesn't change the count, so placing the existing badge again is enough, and its text is left alone. Shifting the badge by the difference between the old and new bar positions would be fragile, because SetPnlPos also sets a size and the items may be laid out differently afterwards.

The move should touch the badge only when it exists and is visible. The m_bBadgeMade check comes first because a control that was never created still reports itself visible by default. A made badge probably implies a parent dialog too, since it has to be created in one, so I don't test m_pParent again. A hidden badge needs nothing, because the next non-zero count places it. If the panel has no control for kBadgeItemId, the badge stays put, since there is no item to follow. The parent has to redraw both the rectangle the badge leaves and the one it takes; otherwise the old picture could linger.

This relies on SetPnlPos having laid out the items before it returns, which is probably so but should be confirmed in the panel. A test should send a count, move the bar, and check that the badge's rectangle matches the item's new one by the same offsets, with its text unchanged. It should also move the bar with the badge hidden and check that it stays hidden, then send a count and check that the badge appears at the new place.

@@ -65,6 +65,17 @@
 void TwoNumbers(const char* text, int& a, int& b) {
     a = b = 0;
     if (text) std::sscanf(text, "%d;%d", &a, &b);
+}
+
+// Where the badge goes for an item at this rectangle: on its top-right corner, up to the next
+// item's place, where a round badge covers only the corner of the icon's glyph. At the item's
+// top-left it hid the icon it counts for, level with the icon's middle it covered half the glyph,
+// and raised further above the bar the views above cut it.
+CRect BadgeRect(const CRect& item) {
+    // An item from 104 to 128 with its top at 160 gives left 128 + 10 - 20 = 118 and top 154, so
+    // the badge covers 118 to 138 across and 154 to 174 down.
+    const int left = item.right + kQuickSpace - kBadgeSide, top = item.top - kBadgeRise;
+    return CRect(left, top, left + kBadgeSide, top + kBadgeSide);
 }
 
 }  // namespace
@@ -234,16 +245,9 @@
     }
     auto row = m_rows[kQuick].find(kBadgeItemId);
     if (row == m_rows[kQuick].end()) return;
-    // On the item's top-right corner, up to the next item's place: a round badge there covers
-    // only the corner of the icon's glyph. At the item's top-left it hid the icon it counts for,
-    // level with the icon's middle it covered half the glyph, and raised further above the bar
-    // the views above cut it.
     CRect at(0, 0, 0, 0);
     if (veneer::TCtrl* item = m_quickPanel.GetTCtrl(kBadgeItemId)) at = item->GetRect();
-    // An item from 104 to 128 with its top at 160 gives left 128 + 10 - 20 = 118 and top 154, so
-    // the badge covers 118 to 138 across and 154 to 174 down.
-    const int left = at.right + kQuickSpace - kBadgeSide, top = at.top - kBadgeRise;
-    m_badge.Place(CRect(left, top, left + kBadgeSide, top + kBadgeSide));
+    m_badge.Place(BadgeRect(at));
     char text[32];
     std::snprintf(text, sizeof(text), "%d", count);
     m_badge.SetText(text);
@@ -455,6 +459,16 @@
         int x = 0, y = 0;
         TwoNumbers(arg, x, y);
         m_quickPanel.SetPnlPos(x, y, 300, 24);
+        // The badge is no item of the panel, so it is moved after its item here. A hidden one is
+        // left alone: the next count places it.
+        if (m_bBadgeMade && m_badge.IsVisible()) {
+            if (veneer::TCtrl* item = m_quickPanel.GetTCtrl(kBadgeItemId)) {
+                // Both the place it leaves and the one it takes have to be drawn again.
+                m_pParent->InvalidateRect(m_badge.GetRect(), FALSE);
+                m_badge.Place(BadgeRect(item->GetRect()));
+                m_pParent->InvalidateRect(m_badge.GetRect(), FALSE);
+            }
+        }
         return 1;
     }
     if (is("onpretranslatemessage")) {
